The start-file checks pass a comment file or a log even when reading it breaks off partway with an error. The operator then sees an OK line with a count that covers just the part read before the error. Such a file should get a failing verdict that names the error and how far the reading got, so that a damaged file is noticed before the screener depends on it.

Both checks read a file in a loop whose condition has two different ways to stop, and neither loop remembers which one happened. In the comment check the loop ends when `text_at_end` sets `at_end`, but also when `text_at_end` or `text_read_line` returns a nonzero error. In the log check it ends when `byte_read` gives 0 bytes, but also when `byte_read` itself fails. The code after each loop closes the file and calls `ok`, so an error is treated as the normal end of the file.

Take a comment file where five lines are read and the next call returns an error. At present the verdict is OK with "can be read (5 lines)", although the rest of the file was never reached. With the new lines the verdict is a failure saying that the file cannot be read to its end, with the words for the error and "after 5 lines". For a log where two blocks of 512 bytes are read and the third `byte_read` fails, the present verdict is OK with "1,024 bytes, left unchanged". The new one is a failure that gives the error and the same 1,024 bytes as the point where reading stopped.

The fix is to keep the result of each read in `error` and test it once the file is closed. Closing first means that the failing path leaves no descriptor open, and the result of the close does not overwrite the read error. I could call `fail` inside the loops instead, but then each error exit would need its own close. In the comment check I write the loop out in steps, because two calls can fail there and assignments to `error` inside one long condition would be hard to read. The log loop has a single call, so one assignment in its condition is still clear.

I choose a failure rather than a warning. The screener treats a comment file that it opens but cannot process as an I/O failure stop, so an OK there would promise a start that does not happen. For the log, the OK text claims that the file can be read, and that claim is false after a read error. The visible consequence is that such a file now counts among the failed checks, so the self-check's summary reports a failure as well.

An empty comment file must still pass: `text_at_end` returns 0 and sets `at_end` at once, so `error` stays 0 and the count is 0 lines. An empty log passes in the same way, because the first `byte_read` succeeds with 0 bytes. A test should pin down both of these, a complete file with its unchanged OK text, and a read that fails after some data has arrived. The last case probably needs a file or a stand-in that can return a read error after a successful open.

@@ -59,8 +59,22 @@
   int lines = 0;
   short_string<255> line;
   bool at_end = false;
-  while (text_at_end(file, at_end) == 0 && !at_end && text_read_line(file, line) == 0) ++lines;
+  // A read error ends the loop as the end of the text does, so it is kept and told apart below.
+  while (true) {
+    error = text_at_end(file, at_end);
+    if (error != 0 || at_end) break;
+    error = text_read_line(file, line);
+    if (error != 0) break;
+    ++lines;
+  }
   text_close(file);
+  if (error != 0) {
+    fail(state, "comment file " + path + " cannot be read to its end (" + error_words(error) + " after " +
+                    std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+                    "): the screener stops at start without the whole comment; replace the file or fix " +
+                    line_of(slot::comment_path));
+    return;
+  }
   ok(state, "comment file " + path + " can be read (" + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
                 (lines > 17 ? "; ARJ archives keep the first 16" : "") + ")");
 }
@@ -141,10 +155,17 @@
   char buffer[512];
   int got = 0;
   // The size for the verdict is added up while reading: in full blocks, a log of 1,300 bytes gives
-  // 512, 512 and 276, and a read of 0 bytes ends the loop.
+  // 512, 512 and 276, and a read of 0 bytes ends the loop. A read error ends it too, and then the
+  // total is only the part that could be read.
   long total = 0;
-  while (byte_read(file, buffer, sizeof buffer, got) == 0 && got > 0) total += got;
+  while ((error = byte_read(file, buffer, sizeof buffer, got)) == 0 && got > 0) total += got;
   byte_close(file);
+  if (error != 0) {
+    fail(state, "log file " + path + " cannot be read to its end (" + error_words(error) + " after " +
+                    with_commas(total) + " bytes): move it away or name another file in " +
+                    line_of(slot::log_path));
+    return;
+  }
   ok(state, "log file " + path + " can be read and appended (" + with_commas(total) + " bytes, left unchanged)");
 }
 
